Three RF64 checks in the WAV reader tests expect the right result but would also pass if the reader wrapped around on a huge data size or trusted a ds64 chunk that is too short. They should fail when the reader makes those mistakes, or regressions slip through.

The two checks with huge `Ds64` data sizes exist to catch a walk whose 64-bit offset overflows, but their files refuse a wrapping reader as well. The data body starts at offset 56. With `~uint64_t{0} - 15` its end wraps to 40, which lies in the zero bytes of the ds64 body, so the walk finds no chunk id and stops. With `~uint64_t{0} - 56` the end is the last possible offset, and skipping a pad byte wraps to 0. There the form id "RF64" reads as a chunk whose size `Bytes()` sets to 0xFFFFFFFF, far past the end of the file. Either way "fmt " is not reached.

The short ds64 check has a similar flaw. Its 20 bytes are all zero, so a reader that wrongly accepted the chunk would take a data size of 0. Such a size probably means data up to the end of the file, which is the same 400 that the check expects.

I keep the expected values and change the files so that the mistakes show. A RIFF size of 52 makes offset 0 look like a chunk that ends at 60, exactly where "fmt " starts after the four zero bytes. The first size becomes `~uint64_t{0} - 55`, so its end wraps to 0 rather than 40. The file is 84 bytes long, so a wrapping reader would count the 28 bytes from offset 56 as 28 frames of 8-bit mono instead of refusing the file. For the short ds64 I write 100 at byte 8, where the data size belongs: accepting it gives 100, ignoring it gives 400.

A correct reader should see no difference, because the RIFF size is not meant to be trusted and a 20-byte ds64 is already described as too short. I could keep the size ending in 15 beside the new one, but a wrap to 40 can only meet zeros, so it would prove nothing more. The offsets 56 and 60 depend on the chunk order, so a comment has to explain them.

@@ -316,8 +316,13 @@
   test::TruncateTo(cut, 36 + 7);
   EXPECT_EQ(Frames(cut), -1);
   EXPECT_EQ(Frames(Cd(Riff().Header("LIST", 0xFFFFFFF0)).Data(8).Bytes()), -1);
+  // So does a 64-bit size whose end wraps around: the data starts at 56 and
+  // would end at offset 0 again. Read as a chunk size, the RIFF size of 52
+  // leads from there to the "fmt " chunk at 60, so a walk that wraps around
+  // counts 28 frames instead of refusing the file.
   EXPECT_EQ(Frames(Rf64()
-                       .Ds64(0, ~uint64_t{0} - 15, 0)
+                       .Ds64(0, ~uint64_t{0} - 55, 0)
+                       .RiffSize(52)
                        .Header("data", 0xFFFFFFFF)
                        .Zeros(4)
                        .Fmt(1, 1, 8000, 8000, 1, 8)
@@ -327,6 +332,7 @@
   // it; the walk must not wrap around to the start of the file.
   EXPECT_EQ(Frames(Rf64()
                        .Ds64(0, ~uint64_t{0} - 56, 0)
+                       .RiffSize(52)
                        .Header("data", 0xFFFFFFFF)
                        .Zeros(4)
                        .Fmt(1, 1, 8000, 8000, 1, 8)
@@ -429,7 +435,10 @@
   EXPECT_EQ(frames(test::Bw64().Ds64(0, 100, 0), 400), 100);
   // A ds64 that is not first, too short, or in a plain RIFF is no ds64.
   EXPECT_EQ(frames(Rf64().Chunk("JUNK", 4).Ds64(0, 100, 0), 400), 400);
-  EXPECT_EQ(frames(Rf64().Chunk("ds64", 20), 400), 400);
+  // The short one holds a data size of 100, which would show if it were used.
+  ByteImage shortDs64(20);
+  test::SetU32At(shortDs64, 8, 100);
+  EXPECT_EQ(frames(Rf64().Chunk("ds64", shortDs64), 400), 400);
   EXPECT_EQ(frames(Riff().Ds64(0, 100, 0), 400), 400);
   // The ds64 size also says where the chunk after "data" starts.
   EXPECT_EQ(Frames(Rf64()
